A topic's code should identify that topic, because links and decorations refer to topics by code in files. Today NewCode can give two topics the same code within one run of the program. This happens when the system clock is set back between two topics, or when two threads make topics just as the second changes. NewCode should never give the same code twice during a run. Codes should keep their present form: "N" and a number based on the current time. Where topics are made on one thread and the clock does not go back, the numbers should stay as they are now.

NewCode builds a code from the letter N and the sum of two numbers: the current second from CurrentSeconds and a process-wide counter taken from s_nCodeCounter. The counter alone never repeats. The sum is unique only if the second never decreases while the counter increases, and nothing in the present code guarantees that.

The simplest failure needs one thread and a small clock correction. Suppose the second is 1000 and the counter gives 41, so the topic gets N1041. The system clock is then set back by one second, and the cached time has expired. The next topic takes 42 from the counter and reads 999, which gives N1041 again. CurrentSeconds stores whatever time(nullptr) returns, even when that is lower than the value it held before.

The second failure needs no clock change. NewCode takes the counter first and reads the second afterwards, as two separate steps. One thread can take 5 and be interrupted, while another takes 6, reads second 100 and produces N106. If the cached second then moves to 101 before the first thread continues, that thread adds 5 to 101 and also produces N106. The comment above CurrentSeconds says that a race costs at most one more look at the time, and this case shows that it can cost more.

The consequence matters because a code is how links and decorations name a topic in a file. With two topics under one code, a link to that code is ambiguous, and the saved file no longer contains what is needed to resolve it.

Swapping the two steps does not help. If a thread reads second 100 and is interrupted, another can read 101 and take 5, and the first then takes 6: the sums are again both 106. Forcing the cached second never to decrease would cure the clock correction but not this interleaving. The uniqueness has to be enforced on the finished number, since that is the value that must not repeat.

I therefore remember the last number given in one atomic and pass every number through a small function, TakeCodeNumber. It receives the wanted number, which is the same sum as today. If that is greater than the last number given, it is used unchanged; otherwise the result is the last number plus one. A compare-exchange publishes the choice, and when another thread has moved the value in the meantime, the choice is made again from the newer value. Each successful exchange raises the stored number, so no two calls can return the same one.

In the clock example, the first topic still gets N1041. The second wants 1041, which is not greater than the last number, so it gets N1042. If a third topic takes 43 from the counter while the second is still 999, it wants 1042 and gets N1043. Once the clock shows 1000 again and the counter gives 44, the wanted number 1044 is greater than 1043, and the codes are back to the plain sum. In the thread example, whichever thread finishes first gets N106 and the other gets N107.

There is one visible side effect with two threads. If counters 5 and 6 are both combined with second 100, and the thread holding 6 finishes first, the other wants 105 and gets 107, although 105 was never used. The numbers then run slightly ahead of the sum until the time catches up. I accept this, because refusing every number at or below the last one needs only a single value of state. On one thread with a clock that does not go back, the sum rises by at least one with each topic, so the numbers do not change.

While the time cache is being reworked, its memory ordering should be tightened too. At present s_nTicks is stored and loaded with relaxed ordering, and only s_bKnown uses release and acquire. After the first look s_bKnown is already true, so it no longer orders later refreshes: in principle a thread may see fresh ticks together with the seconds from a much older look. Storing the ticks with release and loading them with acquire, before the seconds, closes that. Zero ticks can then mean that no look has happened yet, which makes s_bKnown unnecessary.

A tick count that really is zero only causes another call to time(nullptr), so this sentinel is harmless. The same is true when another thread stores a later tick count than the one this thread holds: the unsigned subtraction wraps to a huge value and the time is asked again. A slower thread can still overwrite the seconds with a slightly older value, but that now affects only the wanted number, not the uniqueness of the result.

I considered a mutex around the whole of NewCode, which would also work. However, the constructor calls NewCode for every topic, and the existing comments care about the cost of making topics one after another while a map is read. An atomic exchange keeps that path short. Relaxed ordering is enough for it, because all changes to one atomic have a single order and no other data depends on the number. I also keep the counter rather than count from the last number alone, since dropping it would change the numbers that topics get today.

A test on one thread should call NewCode many times and check that every code starts with N and that the numbers strictly increase. A second test should make topics on two threads, collect all their codes and check that the set is as large as the number of topics. It will not hit the unlucky interleaving every time, but it states the guarantee. The clock correction is hard to test without changing the system time, so for that case I rely on the comparison inside TakeCodeNumber, which does not depend on why the wanted number fell back.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <ctime>
 #include <string>
 
@@ -17,20 +18,46 @@
 // zone on every call, which costs more than making a topic; a map read from
 // a file makes one topic after another, so the time is asked again only once
 // the tick count says a second has passed. Topics are made on two threads
-// at once (CTopicStock): the most a race costs is one more look at the time.
+// at once (CTopicStock): a race costs one more look at the time, or leaves a
+// thread with a second that is already over. The time also goes back when the
+// system clock is set back. So the seconds alone do not keep codes apart;
+// TakeCodeNumber does.
 long long CurrentSeconds()
 {
-    static std::atomic<bool> s_bKnown{false};
     static std::atomic<long long> s_nSeconds{0};
+    // The tick count at the last look, 0 before the first. It is stored after
+    // the seconds and read before them, so that a thread that finds it fresh
+    // also finds the seconds of that look, or of one stored after it.
     static std::atomic<ULONGLONG> s_nTicks{0};
     const ULONGLONG now = GetTickCount64();
-    if (s_bKnown.load(std::memory_order_acquire) && now - s_nTicks.load(std::memory_order_relaxed) < 1000)
+    const ULONGLONG looked = s_nTicks.load(std::memory_order_acquire);
+    // (ticks another thread stored after now was read wrap round: a new look)
+    if (looked != 0 && now - looked < 1000)
         return s_nSeconds.load(std::memory_order_relaxed);
     const long long seconds = static_cast<long long>(time(nullptr));
     s_nSeconds.store(seconds, std::memory_order_relaxed);
-    s_nTicks.store(now, std::memory_order_relaxed);
-    s_bKnown.store(true, std::memory_order_release);
+    s_nTicks.store(now, std::memory_order_release);
     return seconds;
+}
+
+// The number of a new code: the wanted one when it is past every number given
+// so far, else the one after the last given. The wanted number (the seconds
+// plus the counter) can fall on a number already given in two ways:
+// - the system clock was set back between two topics;
+// - of two threads, the one with the lower count read the later second.
+// Links and decorations name topics by their codes, so no number is given
+// twice while the program runs.
+long long TakeCodeNumber(long long nWanted)
+{
+    static std::atomic<long long> s_nLast{0};
+    long long last = s_nLast.load(std::memory_order_relaxed);
+    for (;;) {
+        const long long number = nWanted > last ? nWanted : last + 1;
+        // When another thread took a number meanwhile, the exchange fails and
+        // puts that number in last: choose again, past it.
+        if (s_nLast.compare_exchange_weak(last, number, std::memory_order_relaxed))
+            return number;
+    }
 }
 
 const CFontName& DefaultFace()
@@ -51,7 +78,10 @@
     // time_t is wider than long on this platform; a long long keeps the same
     // digits and does not wrap in 2038.
     const long long counter = s_nCodeCounter.fetch_add(1, std::memory_order_relaxed);
-    m_strCode = CString(("N" + std::to_string(CurrentSeconds() + counter)).c_str());
+    // The sum rises with every topic as long as the clock does not go back
+    // and one thread makes the topics; TakeCodeNumber sees to the other cases.
+    const long long number = TakeCodeNumber(CurrentSeconds() + counter);
+    m_strCode = CString(("N" + std::to_string(number)).c_str());
 }
 
 int CMapNode::GetUnitFlags() const
